When a test fails because of a dialog, the driver's problem texts are too thin to diagnose it. An unexpected modal is reported by class and object name only, so a message box with no name tells us nothing about what it said or what was awaited instead. An expectation that never came does not say which windows were open. Past the time-out, one answered dialog left open is named even if several are. `whenReady()` closes dialogs silently once its limit passes. Please make these failures readable from the test log alone. The existing wording should stay at the start of each problem, and the pass or fail outcome must not change.

The driver's job ends in a string: a test that fails prints `report()`, and that string is often all a developer has, especially from a machine without a screen. So I start from what the string holds in each failure. An unexpected modal yields its class name and its object name. An unmet expectation yields the class and name that were awaited. An answered dialog left open yields its class and name again. Nowhere does the text say what the dialog displayed.

The worst case is the plain message box. Application code rarely gives one an object name, so the second value is usually empty. Suppose a test awaits a `QDialog` named `configuration`, and the application instead opens a message box titled `Import` with the text `<b>File</b> not found` and an OK button. Today the recorded problem is `unexpected modal QMessageBox "" closed`. The box is rejected straight afterwards, so the one sentence that explains the failure is lost.

With the new lines the same box gives `unexpected modal QMessageBox "" closed (title "Import", text "File not found", buttons OK), expected QDialog "configuration" (class fits, name does not)`. The remark about the class is not decoration. A `QMessageBox` is a `QDialog`, so the cast succeeds and only the name check rejects it. A developer who mistyped an object name sees the same remark, which points at the cause.

Order is the other common mistake, because only the first expectation is compared with a new modal. If the dialog matches a later expectation, the present text calls it unexpected although the test plainly lists it. I therefore go through the remaining expectations and, on a match, add its position, for example `this one is number 2 of those expected`. This is only wording: the dialog is still closed and still counts as a problem, because answering out of order would weaken what the tests check.

To describe a window I read what a user would see. For a message box, `text()` and `informativeText()` are the exact message, so I take them directly. For any other window I collect the visible labels whose `window()` is that window. Without that last condition, a child dialog's labels would be credited to its parent, since `findChildren()` descends into child dialogs too. Push buttons are gathered in the same way, and a disabled one is marked, because a greyed-out button is often the reason why an answer had no effect.

The texts need some cleaning. Labels and message boxes may hold rich text, so I convert with `QTextDocumentFragment` when `Qt::mightBeRichText()` says so, and then collapse the white space to keep a problem on one line. Conversion happens per text, before joining, because a joined string could mix plain and rich parts and be judged wrongly as a whole. The joined text is cut at 200 characters, so a dialog with many labels does not drown the rest of the report. Ampersands are dropped from button captions, as they are normally mnemonic marks.

Dialog text can contain a percent sign followed by a digit, and chained `arg()` calls would then substitute into text that was only just inserted. Where several values go into one message I pass them in a single multi-argument `arg()` call, which replaces the placeholders in one pass. The time-out in the message about a dialog left open goes through `QString::number()` for the same reason. Elsewhere a single argument per template is enough.

For an expectation that never came, the missing fact is what was open instead. A window may have shown with the wrong object name and without being modal, in which case the unexpected-modal branch never sees it. I list the visible top-level windows that are not in `m_before`, with the same description, or state that no new window is open. Both answers help: the first suggests a wrong name or class, the second suggests that the action never opened anything.

That list is added once per report rather than once per expectation, because the windows are the same for all of them. It belongs in two places. `report()` may be called while expectations are still pending, and there it describes the moment of the call. The time-out branch records it before `m_expected` is cleared, so it captures the screen before anything is closed. Since the expectations are then gone, `report()` does not add a second list later.

The loop over `m_handled` has a gap of its own. It records the first visible answered dialog, calls `closeOpened()` and breaks. If an outer dialog and one nested in it have both been answered and both stay open, then with a time-out of 5000 only the outer one is reported, as `still open 5000 ms after its answer`, although the nested one is probably what blocks it. I name all of them first and close afterwards, because closing one may hide or delete another. Finishing the loop before closing also means nothing can change the list during the iteration.

There is a small overlap here. When an expectation is unmet and an answered dialog is also still open, that dialog appears both among the open windows and in its own problem. I accept this: filtering it out of the list could leave a statement that no new window is open when one clearly is, and a false statement in a diagnostic is worse than a repeated one.

`whenReady()` is static and has no driver to record into, so once its limit passes it closes the active modals and leaves the test to fail somewhere else. The tests call it as `KvoDialogDriver::whenReady(...)` with no result to inspect, and changing that signature is not an option. A `qWarning()` is the fitting channel, and the destructor already warns with a similar prefix. I describe each modal before closing it, as it may not be usable afterwards, and say `no dialog` when there was none to close.

The helpers can be free functions in the unnamed namespace, as they need only a widget or the list of earlier windows. The comparison with the expectations has to stay inside `poll()`, because `Expected` is private to the class. The outcome is unaffected: each branch that recorded a problem still records at least one, none of the passing paths records a new one, and so `done()` gives the same answer. Each extended problem keeps its old wording at the start, which protects any code that matches on it.

A test of this should open an unnamed message box with rich text and check that the report holds the plain message, the title and the awaited name. Further cases are two expected dialogs opened in reverse order, an expectation that meets no window at all, and two nested answered dialogs left open with a short time-out, where both names must appear. For `whenReady()`, a check that never holds with a small limit should produce the warning, which `QTest::ignoreMessage()` can pin down.

@@ -6,16 +6,112 @@
  * and only the newest one polls, so a nested driver takes over from an outer one. Past the
  * time-out, unmet expectations and answered dialogs left open are recorded and closed. The
  * destructor closes whatever remains and warns with report() when done() is false.
+ * A problem about a dialog quotes its title, its text and its push buttons, and an unmet
+ * expectation comes with the windows open at that time, so the test log alone explains a failure.
  */
 #include "KvoDialogDriver.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 // The drivers alive, oldest first: only the newest one acts.
 QList<KvoDialogDriver*> s_drivers;
+
+// The most characters of a window's text that a problem quotes.
+constexpr int s_maxText = 200;
+
+// A text on one line and without markup.
+QString plainLine(const QString& text)
+{
+    const QString plain = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    return plain.simplified();
+}
+
+// The message of a message box, or the visible labels of any other window.
+QString shownText(const QWidget* widget)
+{
+    QStringList texts;
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+        texts << box->text() << box->informativeText();
+    } else {
+        // The labels of a child dialog are found too, but belong to another window.
+        const auto labels = widget->findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            if (label->isVisible() && label->window() == widget)
+                texts.append(label->text());
+    }
+    QStringList lines;
+    for (const QString& text : std::as_const(texts)) {
+        const QString line = plainLine(text);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    const QString all = lines.join(QStringLiteral(" / "));
+    if (all.size() > s_maxText)
+        return all.left(s_maxText) + QStringLiteral("...");
+    return all;
+}
+
+// The captions of the visible push buttons, without their mnemonic marks.
+QString shownButtons(const QWidget* widget)
+{
+    QStringList captions;
+    const auto buttons = widget->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        QString caption = button->text().remove(QLatin1Char('&')).simplified();
+        if (caption.isEmpty() || !button->isVisible() || button->window() != widget)
+            continue;
+        if (!button->isEnabled())
+            caption += QStringLiteral(" (disabled)");
+        captions.append(caption);
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+// The class and the object name of a window.
+QString named(const QWidget* widget)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// What a user sees of a window, in brackets. Empty parts are left out.
+QString details(const QWidget* widget)
+{
+    QStringList parts;
+    const QString title = widget->windowTitle().simplified();
+    if (!title.isEmpty())
+        parts.append(QStringLiteral("title \"%1\"").arg(title));
+    const QString text = shownText(widget);
+    if (!text.isEmpty())
+        parts.append(QStringLiteral("text \"%1\"").arg(text));
+    const QString buttons = shownButtons(widget);
+    if (!buttons.isEmpty())
+        parts.append(QStringLiteral("buttons %1").arg(buttons));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The visible windows that are not in `before`: what showed instead of an expected dialog.
+QString shownSince(const QList<QPointer<QWidget>>& before)
+{
+    QStringList windows;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets)
+        if (widget->isVisible() && !before.contains(widget))
+            windows.append(named(widget) + details(widget));
+    if (windows.isEmpty())
+        return QStringLiteral("no new window is open");
+    return QStringLiteral("new windows open: %1").arg(windows.join(QStringLiteral(", ")));
+}
 } // namespace
 
 KvoDialogDriver::KvoDialogDriver(int timeoutMs)
@@ -65,6 +161,8 @@
     QStringList lines = m_problems;
     for (const Expected& e : m_expected)
         lines.append(QStringLiteral("no modal %1 \"%2\" showed").arg(e.className, e.name));
+    if (!m_expected.isEmpty())
+        lines.append(shownSince(m_before));
     // The bytes are kept in the m_report member so the returned pointer stays valid after the
     // call, until the next report().
     m_report = lines.join(QStringLiteral("; ")).toUtf8();
@@ -111,7 +209,7 @@
 {
     // Neither timer has a parent. deleteLater frees the QTimer, and its destroyed signal deletes
     // the QElapsedTimer. Past the limit, the action never runs and up to 20 active modals are
-    // closed instead.
+    // closed instead, and a warning describes them.
     auto* timer = new QTimer;
     auto* started = new QElapsedTimer;
     started->start();
@@ -125,12 +223,16 @@
         } else if (started->elapsed() > limit) {
             timer->stop();
             timer->deleteLater();
+            QStringList closed;
             for (int i = 0; i < 20; ++i) {
                 QWidget* modal = activeModalWidget();
                 if (!modal)
                     break;
+                closed.append(named(modal) + details(modal));
                 closeModal(modal);
             }
+            qWarning("KvoDialogDriver: not ready within %d ms, closed %s", limit,
+                     closed.isEmpty() ? "no dialog" : qUtf8Printable(closed.join(QStringLiteral(", "))));
         }
     });
     timer->start();
@@ -164,8 +266,23 @@
         }
         // An unexpected new modal is recorded and closed, so the test's exec() returns instead of
         // hanging.
-        m_problems.append(QStringLiteral("unexpected modal %1 \"%2\" closed")
-                              .arg(QString::fromLatin1(modal->metaObject()->className()), modal->objectName()));
+        // The problem also says what was awaited, and whether the name or the order is wrong.
+        QString awaited = QStringLiteral("no dialog was expected");
+        if (!m_expected.isEmpty()) {
+            const Expected& next = m_expected.first();
+            awaited = QStringLiteral("expected %1 \"%2\"").arg(next.className, next.name);
+            if (next.cast(modal))
+                awaited += QStringLiteral(" (class fits, name does not)");
+            for (int i = 1; i < m_expected.size(); ++i) {
+                const Expected& later = m_expected.at(i);
+                if (later.cast(modal) && matchesName(modal, later.name)) {
+                    awaited += QStringLiteral(", this one is number %1 of those expected").arg(i + 1);
+                    break;
+                }
+            }
+        }
+        m_problems.append(QStringLiteral("unexpected modal %1 closed%2, %3")
+                              .arg(named(modal), details(modal), awaited));
         closeModal(modal);
         return;
     }
@@ -175,17 +292,21 @@
     if (!m_expected.isEmpty()) {
         for (const Expected& e : std::as_const(m_expected))
             m_problems.append(QStringLiteral("no modal %1 \"%2\" within %3 ms").arg(e.className, e.name).arg(m_timeout));
+        // Once for all of them: the open windows are the same.
+        m_problems.append(shownSince(m_before));
         m_expected.clear();
     }
+    // All are named before any is closed: closing one may hide or delete another.
+    bool leftOpen = false;
     for (const QPointer<QWidget>& widget : std::as_const(m_handled)) {
-        if (widget && widget->isVisible()) {
-            m_problems.append(QStringLiteral("%1 \"%2\" still open %3 ms after its answer")
-                                  .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
-                                  .arg(m_timeout));
-            closeOpened();
-            break;
-        }
-    }
+        if (!widget || !widget->isVisible())
+            continue;
+        leftOpen = true;
+        m_problems.append(QStringLiteral("%1 still open %2 ms after its answer%3")
+                              .arg(named(widget), QString::number(m_timeout), details(widget)));
+    }
+    if (leftOpen)
+        closeOpened();
 }
 
 void KvoDialogDriver::closeOpened()
